After the worker answers a request that involved large texts, it goes straight back to waiting for the next one. Whatever garbage that request left in the engine stays there, however long the user then reads without clicking. For documents of tens of megabytes, this can be a lot of memory held for nothing.

When a lot of text has passed through and no request comes for a short while, the worker should collect its garbage and give the freed memory back to the system. The parsed document must stay usable, small requests must not trigger this, and a quick series of requests must not be slowed by it.

The request loop in `RunJyWorker` starts each round by clearing a `Header` and blocking in `platform::ReadFromParent`. Nothing happens between the end of one request and the arrival of the next. The engine does collect on its own, but probably only when allocation pushes it to, and an idle worker allocates nothing. The leftovers of a large parse or a large JSON answer therefore stay until some later request disturbs them.

The means to fix this already exist. `ScriptContext::CollectGarbage` does a full collection and also returns the freed memory to the system, and `platform::ParentMessageWaiting` waits for a bounded time without reading anything. Before the blocking read, the loop can wait half a second for a message and collect if none has arrived. Collecting right after every answer would be simpler, but a full collection has to trace the whole live document. A user clicking quickly through items would pay for that on each click. A timer thread is no better, because the engine context belongs to the thread that runs the loop.

Idleness alone is not a sufficient reason to collect. After a few lookups of some kilobytes there is almost nothing to gain, and a request that arrives during the collection has to wait for it to finish. I therefore keep a rough measure in `uncollectedBytes_`: the bytes of request payloads and answer texts since the last collection. Collection becomes due at `kCollectFromBytes`, which is 16 MB. The engine's real garbage is not the same number, since it holds its own representation of these texts, but it should grow with them, and the count costs only an addition per message.

Two kinds of request need care in that count. A value handed out in parts leaves most of its text out of the final answer, so each delivered part has to be added where it is sent. A value that is overtaken is harder, because the engine may have written far more text than was delivered by the time it was stopped. That amount is unknown at this point, so I treat an overtaken value as enough by itself to make a collection due. A `Release` sets the count to zero, because it ends with a collection of its own and a second one would find nothing.

Take a parse whose payload is 20 MB, followed by a pause. At present the loop enters `ReadFromParent` and stays there with everything the parse left behind. With the new lines the count is 20971520, which is above the threshold of 16777216. The loop waits 500 ms, sees no message, collects once, sets the count to zero and then blocks as before. Now take ten lookups of 2 KB each after that. They bring the count to about 20 KB, `CollectionDue` is false, and the loop goes directly to the read without even the short wait.

If a request arrives during the half second, `ParentMessageWaiting` returns true and the request is read immediately. The count is kept, so the collection is only postponed to the next quiet moment. If the program closes the channel during the wait, the worst outcome is one needless collection before the read fails and the worker returns 0. The document itself survives, because `document_` still holds it and a collection frees only what is unreachable.

I leave the alarm off during the idle collection. `Serve` cancels it once the answer is sent, and no script is running at that point that could loop. Arming it would add a way to lose a healthy document between requests. The remaining cost is that a request arriving in the middle of a collection starts late, and the program probably counts that delay against the request's time limit. The size threshold and the half second of silence keep this case rare.

A test should parse a document above the threshold, stay quiet for longer than half a second, and then check that a lookup still returns the right value. It should do the same after an overtaken value. A third case should send requests back to back after a large parse and expect the usual answers in order. Checking that memory really falls depends on the system's heap, so I would measure that by hand rather than assert it.

@@ -35,6 +35,14 @@
 
 // Characters of a value's JSON text sent as its first part: more than a window shows at once.
 constexpr size_t kFirstPartChars = size_t{64} << 10;
+
+// Bytes of requests and answers since the last full collection from which another one is worth its
+// time: smaller texts leave too little garbage behind.
+constexpr size_t kCollectFromBytes = size_t{16} << 20;
+
+// How long the channel must be quiet before such a collection starts: a request that arrives
+// during the collection has to wait for its end.
+constexpr auto kIdleBeforeCollecting = std::chrono::milliseconds(500);
 
 bool Send(Kind kind, Status status, std::string_view text) {
   const Header header{kind, static_cast<uint32_t>(status), text.size()};
@@ -103,7 +111,22 @@
     if (status == Status::OutOfMemory) text.clear();
     const bool answered = Answer(status, text);
     platform::EndProcessAfter(0);
+    if (header.kind == Kind::Release) {
+      uncollectedBytes_ = 0;  // it has just collected
+    } else {
+      uncollectedBytes_ += payload.size() + text.size();
+    }
     return answered;
+  }
+
+  // True when the requests since the last collection probably left much garbage.
+  bool CollectionDue() const { return uncollectedBytes_ >= kCollectFromBytes; }
+
+  // Gives the memory of that garbage back to the system; the parsed document stays. For the time
+  // between requests: no script runs then, so no alarm is set.
+  void CollectGarbage() {
+    context_.CollectGarbage();
+    uncollectedBytes_ = 0;
   }
 
  private:
@@ -111,11 +134,17 @@
     std::optional<StopWhenOvertaken> watch;  // from the first part on
     JyJson::JsonParts parts = document_->GetJsonInParts(path, kFirstPartChars, [&](std::string_view part) {
       if (context_.StopRequested() || !Send(Kind::Part, Status::Done, part)) return false;
+      uncollectedBytes_ += part.size();
       if (!watch) watch.emplace(context_);
       return true;
     });
     watch.reset();
-    if (context_.TakeStopRequest()) return Status::Overtaken;
+    if (context_.TakeStopRequest()) {
+      // The engine may have written far more than was sent; how much is unknown, so it counts as
+      // enough for a collection.
+      uncollectedBytes_ += kCollectFromBytes;
+      return Status::Overtaken;
+    }
     text = std::move(parts.rest);
     return parts.afresh ? Status::DoneAfresh : Status::Done;
   }
@@ -136,6 +165,8 @@
   detail::ScriptContext& context_;
   std::unique_ptr<JyJson> document_;
   unsigned alarmSeconds_ = 60;
+  // Payloads, parts and answers since the last collection: a rough measure of the garbage.
+  size_t uncollectedBytes_ = 0;
 };
 
 }  // namespace
@@ -155,6 +186,10 @@
 
   Worker worker(*context);
   for (;;) {
+    // Once per quiet spell: the collection sets the count back, and the read below then blocks.
+    if (worker.CollectionDue() && !platform::ParentMessageWaiting(kIdleBeforeCollecting)) {
+      worker.CollectGarbage();
+    }
     Header header{};
     if (!platform::ReadFromParent(&header, sizeof header)) return 0;  // the program closed the channel
     if (!protocol::IsProgramRequest(header)) return 0;
